The key page tests read a key's geometry through two near-identical local lambdas. The one for the kana pages returns position and size, while the one for the letter pages returns position only, so a letter key of the wrong size goes unnoticed there. The size rule is buried in repeated literals, and each mouse step needs a separate page update that is easy to forget. Please have these tests share one way of reading a key and one way of playing a mouse frame. Keep every existing check, and check the letter keys' size as well.

The kana test and the letter test each define a local lambda that calls FindKey and turns the result into a vector of integers. In the kana test it is called at and returns x, y, width and height. In the letter test it is called pos and returns x and y. Both return an empty vector when the page has no key with that label. The lookup and the handling of a null key are therefore written twice, and the only real difference is how much of the key each lambda reports.

That difference has a cost. Because pos drops the width and height, the letter test says nothing about the size of a key. If "Ｐ" sat at 359, 70 but were only 8 wide, pos would still return 359, 70 and the check would pass. The kana test would catch the same fault, since its vectors hold all four numbers. Nothing suggests that letter keys deserve the weaker check; the test simply grew its own shorter lambda.

The expected values have a related problem. Each kana and mark key is compared with a vector ending in 16, 16, and the command keys end in 32, 16 or 24, 16. A comment says that the command keys are as wide as their Shift_JIS bytes, but the reader has to divide by 8 to see that 32 stands for four bytes and 24 for three. The braces also force an extra pair of parentheses inside EXPECT_EQ, because otherwise the macro would split the vector at its commas. The two numbers that matter, the position, are hard to pick out.

I therefore want one function at namespace scope, KeyBox, that takes a page and a label and returns the four numbers, or an empty vector for a missing key. Both tests call it and both lambdas go. It takes CKeyBoardMouseAreaBase by non-const reference, as the lambdas do, because FindKey is not a const member. The empty result has to stay, since two checks rely on it: hiragana has no "ヴ", and the page of small letters has no "Ｍ".

For the expected side I add LabelBox, which takes x, y and the label's length in Shift_JIS bytes, and returns x, y, eight times that length, and 16. The length defaults to 2, which is right for a single kana, mark, full-width letter or full-width digit. Only the command keys pass a length, so the comment above them now matches what the calls say. LabelBox computes its result from plain numbers and never asks the key or the page for a size. That keeps the expectation independent of the code under test.

Two examples show the effect. For "Del", the present check compares the key with 192, 190, 24, 16. With the new helper, LabelBox(192, 190, 3) yields the same four numbers, because 8 times 3 is 24, so that check is as strict as before. For "Ｐ", the present check compares 359, 70 with 359, 70. The new one compares all four numbers with 359, 70, 16, 16, so the imagined key of width 8 would now fail.

The added size check on the letter pages needs a reason to pass today. The page header states that a key is as wide as its label's Shift_JIS bytes times half the font size, and as high as the font. It also fixes the page font size at 16, and AddKey takes no font size of its own. A full-width letter or digit is two bytes in Shift_JIS, which gives 16 by 16. The bodies behind that header most likely follow it, as the kana checks already confirm the same rule for two-byte labels.

I considered a helper that makes the assertion itself, something that takes a page, a label and a position and calls EXPECT_EQ inside. It would make the lines a little shorter, but a failure would then point at the helper instead of the line that names the key, unless each call also set up a trace. Keeping EXPECT_EQ in the test body preserves the useful line number and still shows both vectors. A table of labels and boxes walked by a loop has the same drawback.

The other repetition is in the mouse steps. Every Hover or Press in the last two tests is followed at once by an Update of the page, because setting the mouse does nothing until the page polls it. If someone adds a step and forgets the Update, that step silently tests nothing. A check that expects no reaction, such as the one for the hidden page, would even pass for the wrong reason.

The fixture class is empty today, so it is the natural home for HoverFrame and PressFrame. Each takes the page and a screen position, sets the mouse and runs one Update. They take GCBase, which declares Update, and they are protected so that the test bodies can call them. I do not use the existing Click for the presses: it also plays a release and a second Update, which would change what these tests say about a key that fires on the press itself.

The coordinates at the mouse steps stay as literal sums. I could look up the key and aim at its middle, but then a wrongly placed key would move the mouse along with it. The press at 126 + 30, 190 + 16 is there because it lies on the lower edge of "Back", and the press at 228 + 8, 53 + 8 aims at a gap where there is no key to look up. The order of the steps stays too: the hover comes first, the sound check follows it, and only then do the presses run.

These tests should pin down the same facts as before, plus the size of the letter keys. Each position, each command key width and both missing labels keep their check. The pressed texts are still "あ" and "Back", and a hidden page still adds none. No new include is needed, because the helpers use only strings, vectors and the page types that the tests already work with, and nothing outside the tests is affected.

@@ -19,7 +19,28 @@
     std::vector<std::string> texts;
 };
 
-class KeyPages : public controltest::ControlTest {};
+class KeyPages : public controltest::ControlTest {
+  protected:
+    // One frame of the page with the mouse resting, or pressing, at (x, y) on the screen.
+    void HoverFrame(GCBase& page, int x, int y) {
+        Hover(x, y);
+        page.Update();
+    }
+    void PressFrame(GCBase& page, int x, int y) {
+        Press(x, y);
+        page.Update();
+    }
+};
+
+// x, y, width and height of the key with that label; empty when the page has none.
+std::vector<int> KeyBox(CKeyBoardMouseAreaBase& page, const std::string& label) {
+    auto* key = page.FindKey(label);
+    if (!key) return {};
+    return {key->GetX(), key->GetY(), key->GetWidth(), key->GetHeight()};
+}
+
+// The box of a key at (x, y) whose label is `bytes` long in Shift_JIS: 8 wide a byte, 16 high.
+std::vector<int> LabelBox(int x, int y, int bytes = 2) { return {x, y, 8 * bytes, 16}; }
 
 TEST_F(KeyPages, KanaPagesReadRightToLeftWithGaps) {
     CKeyBoardMouseAreaHiragana hiragana(0, 0);
@@ -27,23 +48,18 @@
     // 90 grid places less 8 gaps, 18 marks and 3 commands; katakana fills one gap with ヴ.
     EXPECT_EQ(hiragana.GetKeyCount(), 103);
     EXPECT_EQ(katakana.GetKeyCount(), 104);
-    auto at = [](CKeyBoardMouseAreaBase& page, const std::string& label) {
-        auto* key = page.FindKey(label);
-        return key ? std::vector<int>{key->GetX(), key->GetY(), key->GetWidth(), key->GetHeight()}
-                   : std::vector<int>{};
-    };
-    EXPECT_EQ(at(hiragana, "あ"), (std::vector<int>{379, 28, 16, 16}));
-    EXPECT_EQ(at(hiragana, "ぽ"), (std::vector<int>{14, 128, 16, 16}));
-    EXPECT_EQ(at(hiragana, "ー"), (std::vector<int>{379, 153, 16, 16}));
-    EXPECT_EQ(at(hiragana, "。"), (std::vector<int>{14, 153, 16, 16}));
-    EXPECT_EQ(at(hiragana, "を"), (std::vector<int>{185, 128, 16, 16}));
-    EXPECT_EQ(at(katakana, "ヴ"), (std::vector<int>{164, 78, 16, 16}));
-    EXPECT_EQ(at(katakana, "ヰ"), (std::vector<int>{164, 53, 16, 16}));
-    EXPECT_TRUE(at(hiragana, "ヴ").empty());
+    EXPECT_EQ(KeyBox(hiragana, "あ"), LabelBox(379, 28));
+    EXPECT_EQ(KeyBox(hiragana, "ぽ"), LabelBox(14, 128));
+    EXPECT_EQ(KeyBox(hiragana, "ー"), LabelBox(379, 153));
+    EXPECT_EQ(KeyBox(hiragana, "。"), LabelBox(14, 153));
+    EXPECT_EQ(KeyBox(hiragana, "を"), LabelBox(185, 128));
+    EXPECT_EQ(KeyBox(katakana, "ヴ"), LabelBox(164, 78));
+    EXPECT_EQ(KeyBox(katakana, "ヰ"), LabelBox(164, 53));
+    EXPECT_TRUE(KeyBox(hiragana, "ヴ").empty());
     // The command keys are as wide as their Shift_JIS bytes.
-    EXPECT_EQ(at(hiragana, "Back"), (std::vector<int>{126, 190, 32, 16}));
-    EXPECT_EQ(at(hiragana, "Del"), (std::vector<int>{192, 190, 24, 16}));
-    EXPECT_EQ(at(hiragana, "空白"), (std::vector<int>{256, 190, 32, 16}));
+    EXPECT_EQ(KeyBox(hiragana, "Back"), LabelBox(126, 190, 4));
+    EXPECT_EQ(KeyBox(hiragana, "Del"), LabelBox(192, 190, 3));
+    EXPECT_EQ(KeyBox(hiragana, "空白"), LabelBox(256, 190, 4));
 }
 
 TEST_F(KeyPages, LetterPagesAreStaggeredLikeATypewriter) {
@@ -51,17 +67,13 @@
     CKeyBoardMouseAreaSmallEigo lower(0, 0);
     EXPECT_EQ(upper.GetKeyCount(), 39);
     EXPECT_EQ(lower.GetKeyCount(), 39);
-    auto pos = [](CKeyBoardMouseAreaBase& page, const std::string& label) {
-        auto* key = page.FindKey(label);
-        return key ? std::vector<int>{key->GetX(), key->GetY()} : std::vector<int>{};
-    };
-    EXPECT_EQ(pos(upper, "０"), (std::vector<int>{345, 35}));
-    EXPECT_EQ(pos(upper, "Ｐ"), (std::vector<int>{359, 70}));
-    EXPECT_EQ(pos(upper, "Ｌ"), (std::vector<int>{333, 105}));
-    EXPECT_EQ(pos(upper, "Ｍ"), (std::vector<int>{279, 140}));
-    EXPECT_EQ(pos(lower, "ｍ"), (std::vector<int>{279, 140}));
-    EXPECT_EQ(pos(lower, "１"), (std::vector<int>{35, 35}));
-    EXPECT_TRUE(pos(lower, "Ｍ").empty());
+    EXPECT_EQ(KeyBox(upper, "０"), LabelBox(345, 35));
+    EXPECT_EQ(KeyBox(upper, "Ｐ"), LabelBox(359, 70));
+    EXPECT_EQ(KeyBox(upper, "Ｌ"), LabelBox(333, 105));
+    EXPECT_EQ(KeyBox(upper, "Ｍ"), LabelBox(279, 140));
+    EXPECT_EQ(KeyBox(lower, "ｍ"), LabelBox(279, 140));
+    EXPECT_EQ(KeyBox(lower, "１"), LabelBox(35, 35));
+    EXPECT_TRUE(KeyBox(lower, "Ｍ").empty());
 }
 
 TEST_F(KeyPages, APageIsPaintedOnceAndBlittedAfter) {
@@ -82,8 +94,7 @@
         EXPECT_EQ(port.captures.size(), 1u);
 
         // Only the key under the mouse draws again: underline, shadow and blue label.
-        Hover(32 + 35 + 5, 144 + 35 + 5);
-        page->Update();
+        HoverFrame(*page, 32 + 35 + 5, 144 + 35 + 5);
         DrawFrame(*page);
         EXPECT_EQ(port.texts, (std::vector<std::string>{"１", "１"}));
         EXPECT_EQ(port.lines.size(), 2u);
@@ -96,22 +107,17 @@
     CKeyBoardMouseAreaHiragana page(0, 0);
     Heard heard;
     page.listeners.push_back(&heard);
-    Hover(379 + 8, 28 + 8);
-    page.Update();
+    HoverFrame(page, 379 + 8, 28 + 8);
     EXPECT_EQ(port.sounds, std::vector<int>{5});  // entering a key
-    Press(379 + 8, 28 + 8);
-    page.Update();
-    Press(126 + 30, 190 + 16);  // the edges count
-    page.Update();
-    Press(228 + 8, 53 + 8);  // the gap under や
-    page.Update();
+    PressFrame(page, 379 + 8, 28 + 8);
+    PressFrame(page, 126 + 30, 190 + 16);  // the edges count
+    PressFrame(page, 228 + 8, 53 + 8);  // the gap under や
     EXPECT_EQ(heard.texts, (std::vector<std::string>{"あ", "Back"}));
     EXPECT_EQ(port.CountSound(3), 0);
 
     // A hidden page's keys do not react.
     page.SetVisible(false);
-    Press(379 + 8, 28 + 8);
-    page.Update();
+    PressFrame(page, 379 + 8, 28 + 8);
     EXPECT_EQ(heard.texts.size(), 2u);
 }
 
